A table comparison between two devices shows cards only as bare numbers. When two tables disagree, whoever reads the lines must divide each number by 13 in their head to learn which suit and rank it is, and must remember which numbers are jokers. That is slow and error-prone for a full deck. Each card, deck and hand line should also end with the suit and rank of its cards, in the order of the numbers, with jokers and numbers that are no card clearly marked. The existing text, the line order and the outcome of comparing two devices must stay the same.

TableSeen describes a table as lines of text, and the network tests compare those lines between devices. When the comparison fails, the lines are what a person reads to find out what went wrong. Today a loose card starts with "card " and its ImgNum, a deck line ends with the numbers in its CardList, and a hand line ends with the numbers from ScrHandCardNumbers. None of them says which card a number stands for.

The mapping is simple but tedious to do by hand. table/Cards.h defines the suit as the number divided by 13, the rank as the remainder, and 52 and 53 as the jokers. The same header offers CardSuit, CardRank, JokerLow and JokerHigh, so I can use the program's own rule instead of a second copy of it. CardSuit gives 4 for a joker, which would look like a fifth suit, so I print the word "joker" there and keep CardRank to tell the two jokers apart.

I print suit and rank as zero-based numbers, in the form suit:rank, and not as words such as "queen of hearts". The header gives the arithmetic but does not say which suit index 0 is, or whether rank 0 is the ace. Words would be a guess, and a wrong guess in a failure message is worse than a number. The short form also keeps a deck line manageable, since a full deck repeats it for every card.

The new text is a separate field, " named=", at the very end of each line. I could put the name next to each number inside the existing lists, but that would change text that a test may search for. At the end, everything before the field stays exactly as it is. A test that compares a complete line with a literal string would still notice, so the tests have to be checked for that; the ones I know of compare the output of two devices, which both gain the field.

The field must never make two agreeing devices differ. It depends only on the card numbers, and those are already printed in the same line. SuitRank rounds with std::lround, just as Whole does, so two values that print as the same number also get the same name. Truncating instead would break this: 12.6 prints as 13, but would be named as card 12.

For a loose card with ImgNum 27, face up at 2000,1500, with angle 0, NetId 100012 and Valid 1, the present line is "card 27 facing=1 at 2000,1500 angle=0 netid=100012 valid=1". The new line is the same text followed by " named=2:1", because 27 is two full suits of 13 plus 1. For a deck holding 13, 52 and 53, the line ends today with " list=13,52,53" and will end with " list=13,52,53 named=1:0,joker:0,joker:1".

Two unusual inputs matter. An empty deck or hand gives an empty field, so its line ends with " named=", in the same way that List already gives nothing for an empty vector. A number below 0 or above JokerHigh gets "?", because dividing it would produce a suit or a rank that does not exist, and 54 would otherwise pass for a joker. A damaged number then stands out in the output.

Decks and hands are sorted as text after their lines are built, so I also have to be sure that the longer lines sort as before. Where one list is the beginning of another, the shorter line comes first today because it ends there. With the field, the shorter line continues with a space, which sorts before a comma, a digit or a minus sign, so the order holds. Lines that are otherwise equal get equal fields. Loose cards are not sorted as text at all; they follow their depth. In the hand loop I read the numbers once into a local variable, so that both fields describe the same list.

A test should pin down the boundaries of the mapping: 0 gives 0:0, 12 gives 0:12, 13 gives 1:0, 51 gives 3:12, 52 and 53 give the two jokers, and 54 gives "?". It should also check that a deck's names follow the order of its list, so that swapping two cards swaps their names, and that an empty deck ends with an empty field. The comparisons between devices need no change, because they look at whole lines from both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns a game's table into text and numbers that can be compared between devices. TableSeen
  * writes cards, then decks, then hands, each group in an order that does not hang on how the
- * device happens to store its objects. CardNumbers ignores places altogether and serves to check
- * that no card was lost or doubled.
+ * device happens to store its objects. Each line ends with the suits and ranks of its cards, for
+ * whoever reads a mismatch; they follow from the numbers in the same line, so they never make two
+ * lines differ on their own. CardNumbers ignores places altogether and serves to check that no
+ * card was lost or doubled.
  */
 #include "tests/support/NetTable.h"
 
@@ -25,6 +27,24 @@
     return std::to_string(static_cast<long long>(std::lround(v)));
 }
 
+// The card behind a number as "suit:rank", both counted from 0: 27 gives "2:1". The jokers give
+// "joker:0" and "joker:1", a number that is no card gives "?".
+std::string SuitRank(double v) {
+    // Rounded as in Whole, so that the name belongs to the number printed in the line.
+    const long n = std::lround(v);
+    if (n < 0 || n > JokerHigh) return "?";
+    const int card = static_cast<int>(n);
+    const std::string suit = card >= JokerLow ? "joker" : std::to_string(CardSuit(card));
+    return suit + ":" + std::to_string(CardRank(card));
+}
+
+// The same for a list of numbers, in the order of the list.
+std::string SuitRanks(const std::vector<double>& l) {
+    std::string out;
+    for (size_t i = 0; i < l.size(); ++i) out += (i ? "," : "") + SuitRank(l[i]);
+    return out;
+}
+
 std::string List(const std::vector<double>& l) {
     std::string out;
     for (size_t i = 0; i < l.size(); ++i) out += (i ? "," : "") + Whole(l[i]);
@@ -43,22 +63,28 @@
     for (const ObjCard* c : cards)
         out.push_back("card " + Whole(c->ImgNum) + " facing=" + Whole(c->Facing) + " at " +
                       Whole(c->x) + "," + Whole(c->y) + " angle=" + Whole(c->angle) +
-                      " netid=" + std::to_string(c->NetId) + " valid=" + Whole(c->Valid));
+                      " netid=" + std::to_string(c->NetId) + " valid=" + Whole(c->Valid) +
+                      " named=" + SuitRank(c->ImgNum));
     std::vector<std::string> decks;
     for (const ObjDeck* d : g.All<ObjDeck>())
         decks.push_back("deck netid=" + std::to_string(d->NetId) + " at " + Whole(d->x) + "," +
                         Whole(d->y) + " angle=" + Whole(d->angle) + " facing=" + Whole(d->Facing) +
                         " locked=" + Whole(d->Locked) + " valid=" + Whole(d->Valid) +
-                        " list=" + List(d->CardList.Items()));
+                        " list=" + List(d->CardList.Items()) +
+                        " named=" + SuitRanks(d->CardList.Items()));
     // Sorted as text, so netid=10 comes before netid=9; it only matters that both devices do the
-    // same. The card list inside a line keeps its own order, so a differently shuffled deck shows.
+    // same. The card list inside a line keeps its own order, so a differently shuffled deck shows;
+    // the names follow the order of that list.
     std::sort(decks.begin(), decks.end());
     out.insert(out.end(), decks.begin(), decks.end());
     std::vector<std::string> hands;
-    for (const ObjHand* h : g.All<ObjHand>())
+    for (const ObjHand* h : g.All<ObjHand>()) {
+        const std::vector<double> numbers = ScrHandCardNumbers(g, *h);
         hands.push_back("hand " + Whole(h->HandNumber) + " name=" + h->HandName +
                         " facing=" + Whole(h->Facing) + " control=" + std::to_string(h->ControlId) +
-                        " pin=" + Whole(h->Pin) + " cards=" + List(ScrHandCardNumbers(g, *h)));
+                        " pin=" + Whole(h->Pin) + " cards=" + List(numbers) +
+                        " named=" + SuitRanks(numbers));
+    }
     std::sort(hands.begin(), hands.end());
     out.insert(out.end(), hands.begin(), hands.end());
     return out;
